During remote control, one key on the host can be held by two viewer keys at once: Command and Control both press left Control. Letting go of either one releases it while the other is still down, so the rest of the shortcut arrives as plain typing. Also, if the host's keyboard mapping changes while a key is down, the key-up can go to a different key, and the first stays held until control ends. A host key should stay down until its last viewer key is released, and repeats and the release should reach the key that was pressed.

The state kept for injected keys is a `std::set<KeyCode>`, and `postKey` is the one function that fills it, while both `postKey` and `releaseInjectedInput` empty it. On a press it looks up the X keycode for the macOS code, inserts that keycode and posts the event. On a release it looks the keycode up again, erases it and posts the release. The set therefore knows which X keys are down, but not which viewer key put them there.

That is a problem because the relation is not one to one. The comment on the set says so itself: 55 and 59 both become left Control and share one entry. An entry in a set has no owners, so the first release erases it and posts the key up, even though the viewer still holds the other key.

Suppose left Control has X keycode 37. The viewer presses 55, so 37 is inserted and goes down. The viewer presses 59, and the set still holds just 37. Then 55 comes up: 37 is erased and a release is posted. The viewer still has 59 down, but the host has no Control, and a following C types a letter instead of copying.

With the held state keyed by macOS code, the same input leaves {55: 37, 59: 37} after the two presses. The release of 55 drops its own entry, finds 37 still recorded for 59 and posts nothing. Control stays down for the C. The release of 59 then finds no other owner of 37 and posts the key up, which is the moment the viewer really lets go.

The rule should not be written for 55 and 59 alone. Keycodes come from the host's keyboard mapping, and a mapping can put two keysyms on one physical key, as German layouts do with 7 and slash. Comparing the recorded keycodes covers such a pair without special handling, whereas a test for the two Control codes would miss it.

The second weakness comes from the repeated lookup. The present release asks for the keycode afresh, and nothing guarantees the answer is the one the press got. If the host's mapping is replaced while a key is held, say a code that went down as 38 now resolves to 24, the release erases 24, which was never recorded, and posts 24 up. Keycode 38 stays down until `releaseInjectedInput` runs. If the new mapping lacks the keysym, the lookup gives 0 and `postKey` returns false without releasing anything.

Recording the keycode under its macOS code solves this too. `keyCodeToPost` prefers the recorded keycode and does the lookup just for a code that is not held. In the example the release finds 38 and posts 38 up, whatever the mapping says by then. A repeated key-down uses the same function, so it repeats 38 and does not press 24 as a second key beside it.

I considered a counter per X keycode, which would be a smaller step from the set. It breaks on key repeat: a held viewer key may well send several key-downs and one key-up, so the count would never return to zero. In a map keyed by macOS code, a repeated press overwrites its own entry and one release is enough. A counter would also leave the mapping problem untouched, because it does not remember which code pressed what.

A release for a code that is not recorded needs a decision. Today it still posts the key up, and I keep that, because ignoring it would change what callers get for a lone `sendKeyUpEvent`. The exception is when another code holds the same X key: a stray release of 55 while 59 is down must not take Control away, and the ownership check in `noteKeyUp` handles that as well.

The return value needs care. The result is false today when there is no display or no keycode, and both cases remain. When a release is withheld because another code owns the key, I return true, since the code was known and its state was updated. `InputInjector::keyDown` and `InputInjector::keyUp` ignore the result in any case. The comments on `pressKey` and `releaseKey` should state this, because true no longer implies that an event was posted.

Caps Lock goes through the same functions: `sendKeyEvent` presses and releases it in one call, and `sendKeyUpEvent` only reports whether a display exists. With the map, the press records the code and the release drops it at once, so both halves of the toggle are posted as before, provided no other held code is on that X key. I see no reason to treat it separately.

`releaseInjectedInput` must follow the new shape. It can no longer swap the set, so it collects the keycodes from the map into a local `std::set<KeyCode>` and clears the map under the lock. The set folds shared keys together: with {55: 37, 59: 37} it posts one release of 37, not two. The order of releases stays by keycode, and a second call still finds nothing. The comment above the function speaks of taking over both sets, so it has to change.

There is one cost. If the key-up of 55 gets lost on the way, a later press and release of 59 no longer frees Control, whereas today it would by accident. The key then stays down until 55 is pressed and released again or control ends, when `releaseInjectedInput` lets it go. I accept that, because a lost key-up of any other key already has the same effect, and the host now follows what the viewer reported.

A test on a real X display should press 55 and 59, release one, and check through `XQueryKeymap` that left Control is still down, then release the other and check that it is up. It should do this in both orders. Further cases are several key-downs of one code followed by one key-up, and both Control codes held when `releaseInjectedInput` is called. A remapping case would press a key, move its keysym to another keycode, release it and check that the first keycode is up, though it must restore the mapping afterwards.

@@ -9,6 +9,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -61,8 +62,9 @@
 // does not leave the key held and repeating on this desktop.
 struct HeldInput {
     std::mutex lock;
-    // X keycodes rather than macOS codes: 55 and 59 both become left Control and share one entry.
-    std::set<KeyCode> keys;
+    // For each macOS code held, the X keycode that went down for it. Two codes can hold one X key:
+    // 55 and 59 both become left Control, and a keyboard mapping may have two keysyms on one key.
+    std::map<int, KeyCode> keys;
     std::set<unsigned> buttons;
 };
 
@@ -81,27 +83,72 @@
         held().buttons.erase(button);
 }
 
-// Finds the keycode, records the new state and posts the event; false means that nothing was
-// recorded or posted. The lock covers only the set, not the X calls.
-bool postKey(int macKeyCode, bool press)
-{
-    Display *display = X11Display::get();
-    if (!display)
-        return false;
-    const KeyCode code = keyCodeFor(display, macKeyCode);
-    if (code == 0)
-        return false;
+void noteKeyDown(int macKeyCode, KeyCode code)
+{
+    std::lock_guard<std::mutex> guard(held().lock);
+    held().keys[macKeyCode] = code;
+}
+
+// Forgets the macOS code and tells whether the X key may go up: false while another macOS code
+// still holds it.
+bool noteKeyUp(int macKeyCode, KeyCode code)
+{
+    std::lock_guard<std::mutex> guard(held().lock);
+    held().keys.erase(macKeyCode);
+    for (const auto &entry : held().keys)
+        if (entry.second == code)
+            return false;
+    return true;
+}
+
+// A held code keeps the X key it went down on, even if the keyboard mapping has changed since; any
+// other code is looked up. 0 as for keyCodeFor.
+KeyCode keyCodeToPost(Display *display, int macKeyCode)
+{
     {
         std::lock_guard<std::mutex> guard(held().lock);
-        if (press)
-            held().keys.insert(code);
-        else
-            held().keys.erase(code);
-    }
+        const auto it = held().keys.find(macKeyCode);
+        if (it != held().keys.end())
+            return it->second;
+    }
+    return keyCodeFor(display, macKeyCode);
+}
+
+void postKey(Display *display, KeyCode code, bool press)
+{
     XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
     // Xlib buffers requests, so without the flush the key would wait until some later call sends
     // it.
     XFlush(display);
+}
+
+// Records the macOS code as held and posts the press, also when the key is down already (a
+// repeat). False means that nothing was recorded or posted.
+bool pressKey(int macKeyCode)
+{
+    Display *display = X11Display::get();
+    if (!display)
+        return false;
+    const KeyCode code = keyCodeToPost(display, macKeyCode);
+    if (code == 0)
+        return false;
+    noteKeyDown(macKeyCode, code);
+    postKey(display, code, true);
+    return true;
+}
+
+// Posts the release unless another macOS code still holds the X key; that case is a success too.
+// False means that there is no display or no X key for the code.
+bool releaseKey(int macKeyCode)
+{
+    Display *display = X11Display::get();
+    if (!display)
+        return false;
+    const KeyCode code = keyCodeToPost(display, macKeyCode);
+    if (code == 0)
+        return false;
+    if (noteKeyUp(macKeyCode, code))
+        postKey(display, code, false);
     return true;
 }
 
@@ -153,17 +200,18 @@
     if (macKeyCode == kCapsLockCode) {
         // The host's Caps Lock follows the viewer's presses. X11 toggles the
         // lock with a whole press and release, whichever way it goes.
-        return postKey(macKeyCode, true) && postKey(macKeyCode, false);
-    }
-    // The key stays down until sendKeyUpEvent or releaseInjectedInput.
-    return postKey(macKeyCode, true);
+        return pressKey(macKeyCode) && releaseKey(macKeyCode);
+    }
+    // The key stays down until sendKeyUpEvent has come for each code that holds it, or until
+    // releaseInjectedInput.
+    return pressKey(macKeyCode);
 }
 
 bool sendKeyUpEvent(int macKeyCode)
 {
     if (macKeyCode == kCapsLockCode)
         return X11Display::get() != nullptr; // already released by sendKeyEvent
-    return postKey(macKeyCode, false);
+    return releaseKey(macKeyCode);
 }
 
 void sendMouseMoveEvent(int x, int y)
@@ -203,15 +251,17 @@
     tracker().reset();
 }
 
-// Takes both sets over under the lock, leaving them empty, and posts the releases outside it; a
-// second call finds nothing to release.
+// Takes over the held keys and buttons under the lock, leaving none recorded, and posts the
+// releases outside it; a second call finds nothing to release.
 void releaseInjectedInput()
 {
-    std::set<KeyCode> keys;
+    std::set<KeyCode> keys; // a set, so that a key held by two macOS codes is released once
     std::set<unsigned> buttons;
     {
         std::lock_guard<std::mutex> guard(held().lock);
-        keys.swap(held().keys);
+        for (const auto &entry : held().keys)
+            keys.insert(entry.second);
+        held().keys.clear();
         buttons.swap(held().buttons);
     }
     Display *display = X11Display::get();
